The simulator test takes a changed screen as proof that the ignition key and the pad's DOWN key work, so a console that sends a key's command twice, or sends another command along with it, still passes. The test should check exactly what each of these two key actions sends to the ECU.

After the ignition key, the test checks that Key_Pressed shows 73 and that the first screen line becomes different from firstScreen. After the click on the pad's DOWN label, it checks only that the line differs from ignitionScreen. Both waits look at the effect on the screen, and any change satisfies them. CountingPort sits between the window and the real device, but its write just forwards the text, so the test never learns what the console sent.

The cause is that missing record, so I keep it in CountingPort, next to the received count that the test already reads. Asking the simulator instead would need an output line about keys, and I would have to check whether it prints one. Comparing the screen with a fixed ignition page text would tie the test to the simulator's wording, and it would still not show how many commands went out. The expected values are command::kIgnition and command::kDown, which the console's key commands define as "i" and "B". The pad table binds the DOWN key to the second of them.

If a DOWN click writes "BB", the ECU probably steps two functions, the screen line still differs from ignitionScreen, and the present test passes. With the record, written holds "BB", the comparison with "B" fails, and the failure prints both texts. A correct click leaves exactly "B". In the same way, the ignition key must leave exactly "i", and something like "i" followed by another command is caught.

Connecting probably writes a greeting, so the record has to be emptied just before each key action, or older text would mix with the command. I compare right after the simulated press and release, before waiting for the screen, so a write made on release counts too and later traffic does not. This relies on the window sending the command directly from its key and mouse handlers, which the immediate check of Key_Pressed makes likely for the keyboard. Only text that the device accepted goes into the record, and write still returns the device's own result, so the console sees the same port behaviour as before. The screen checks stay, because they show that the ECU acted on the command.

@@ -97,10 +97,18 @@
     }
     bool isOpen() const override { return port_.isOpen(); }
     int portNumber() const override { return port_.portNumber(); }
-    bool write(std::string_view text) override { return port_.write(text); }
+    bool write(std::string_view text) override {
+        const bool taken = port_.write(text);
+        if (taken) {
+            written += text;
+        }
+        return taken;
+    }
     std::string lastFailure() const override { return port_.lastFailure(); }
 
     std::size_t received = 0;
+    // What the console wrote and the device took, in order; the test empties it before a key.
+    std::string written;
 
   private:
     SerialPort& port_;
@@ -189,14 +197,20 @@
     const std::string firstScreen = screenLine();
 
     // The ignition key: the ECU opens its ignition page and the screen follows.
+    port.written.clear();
     QTest::keyClick(&window, Qt::Key_I);
+    EXPECT_EQ(port.written, command::kIgnition)
+        << "the ignition key did not send its command exactly once";
     EXPECT_EQ(window.Key_Pressed->text(), QStringLiteral("73"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenLine() != firstScreen; }, 5000))
         << "the screen still shows " << firstScreen;
     const std::string ignitionScreen = screenLine();
 
     // The key pad's DOWN key steps to the next function.
+    port.written.clear();
     QTest::mouseClick(window.Frame2->padLabel(PadKey::Down), Qt::LeftButton);
+    EXPECT_EQ(port.written, command::kDown)
+        << "the pad's DOWN key did not send its command exactly once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenLine() != ignitionScreen; }, 5000))
         << "the screen still shows " << ignitionScreen;
 
